Installing the game hooks twice in one process leaves the first installation half alive. Install moves the step before the scenes to the newest call, but the frame, focus, pause, quit and key notices of every earlier Install keep arriving. The same app installed twice steps ads and analytics twice per frame, and an older app that closes quits the game running under a newer one. The hooks also stay attached after the game has quit. Only the latest installation should be served, and only until the game quits. Direct calls to the GameHooks functions must work as before.

Install does two kinds of wiring, and only one of them copes with being repeated. The step before the scenes goes through Scheduler::Main() under hooksOwner, and Install begins with CancelAll(&hooksOwner), so a second call replaces that step. The five app notices are plain Subscribe calls whose handles are thrown away, so a second call adds to the first. The CancelAll shows that repeated installation is meant to work, but the notices do not follow the same rule.

With the same app installed twice and a frame of 0.016 s, OnFrame today runs two handlers. Each calls AfterScenes(0.016), so the ads and analytics controllers are advanced by 0.032 s for one frame, while BeforeScenes runs once. With two apps the result is worse. If app A is installed, then app B, and A raises OnQuit, A's old handler calls Quit. That marks the application as quit, unloads the scenes and resets the controllers B is using. Under the new rule the first case gives one AfterScenes(0.016), and in the second case A's OnQuit does nothing through the hooks, while B's own OnQuit still ends the game.

The obvious repair is to keep the handles and unsubscribe them on the next Install. That needs a pointer to the earlier app, and nothing guarantees that this app still exists by then. Comparing addresses does not help either: a new App may be constructed where the old one was, and Event numbers its handles from 1 in every instance, so an old handle could remove somebody else's subscription from the new app. I do not want the hooks to touch an app they were given earlier.

Instead I give every Install a number, let its handlers carry that number, and have them act only while it is the served one. Taking over is then a matter of changing one value, and no earlier app is dereferenced. The cost is that installing repeatedly on the same app leaves inert handlers in its events, each doing one integer comparison per notice. That is acceptable for something that happens a few times in a process at most.

I keep the number and the scheduler step together in a small Installation class in the anonymous namespace. Begin ends whatever was served and takes the next number; End cancels the scheduled step and sets the served number to 0. Numbers start at 1, so 0 can safely mean that no app is served, and a number is never reused, so a handler that has gone out of date cannot become current again.

Quit is the other end of the lifetime. Today it leaves the repeating step and the subscriptions in place. Right after quitting this is mostly harmless, because the controllers are gone. It matters when the process goes on: SingletonUtility has a Reset for tests, and controllers made afterwards would be driven by the leftover step as well as by the direct BeforeScenes calls that the shell tests make. I therefore call End as the last act of Quit, after the controllers have been reset, so the teardown order itself does not change. The early return for an application that has already quit stays in front of it.

The check belongs in the subscribed handlers and not in the GameHooks functions. The scenario runner calls GameHooks::Focus(true) directly, and tests call the frame steps, Focus and Quit without necessarily installing anything. Those calls must keep their present effect. Guard takes a plain function pointer and returns a std::function with the same parameters, so Focus, Pause, Quit and Key can be passed by name. Key takes a std::string_view, which the const std::string& of OnKeyDown converts to. Only OnFrame still needs a small lambda, because it has to read Time::deltaTime.

One edge is worth knowing. Event does not call handlers that were added while it is being raised. An Install made from inside an OnFrame handler therefore retires the old frame handler at once, and the new one starts with the next frame, so one services' step may be missed. Ending an installation from inside its own notice is fine, since the number is compared before the handler runs, and the scheduler documents cancelling from inside a callback as safe.

Tests should pin down three things: that installing twice on one app advances a service once per OnFrame, that OnQuit on an earlier app leaves SingletonUtility::IsApplicationQuit false while the later app's OnQuit sets it, and that after Quit no call owned by the hooks remains. For the last one, comparing Scheduler::Main().PendingCount() before Install and after Quit is probably enough in an otherwise empty scheduler. A direct GameHooks::Focus call with nothing installed should also still reach the controllers.

@@ -1,5 +1,7 @@
 #include "shell/game_hooks.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "economy/timer_controller.h"
@@ -25,16 +27,49 @@
 
 const int hooksOwner = 0;
 
+// The hooks serve one app at a time: that of the latest Install, until the game quits. An earlier
+// app may be gone by then (or another may live at its address), so it is never touched again: its
+// handlers stay in its events and do nothing once their number is not the served one.
+class Installation {
+  public:
+    // Takes the place of the installation served so far.
+    static Installation Begin() {
+        End();
+        served = ++last;
+        return Installation(served);
+    }
+    // From now on no app is served; the step before the scenes stops too.
+    static void End() {
+        Scheduler::Main().CancelAll(&hooksOwner);
+        served = 0;
+    }
+
+    // `handler` for an app's event, run only while this installation is the served one.
+    template <typename... Args>
+    std::function<void(Args...)> Guard(void (*handler)(Args...)) const {
+        return [own = number, handler](Args... args) {
+            if (own == served) handler(args...);
+        };
+    }
+
+  private:
+    explicit Installation(std::uint64_t value) : number(value) {}
+
+    static inline std::uint64_t last = 0;
+    static inline std::uint64_t served = 0;  // 0 while no app is served
+    std::uint64_t number;
+};
+
 }  // namespace
 
 void GameHooks::Install(App& app) {
-    Scheduler::Main().CancelAll(&hooksOwner);
+    const Installation installation = Installation::Begin();
     Scheduler::Main().Repeat(&hooksOwner, 0.0f, 0.0f, [] { BeforeScenes(); });
-    app.OnFrame.Subscribe([] { AfterScenes(Time::deltaTime); });
-    app.OnFocus.Subscribe([](bool focused) { Focus(focused); });
-    app.OnPause.Subscribe([](bool paused) { Pause(paused); });
-    app.OnQuit.Subscribe([] { Quit(); });
-    app.OnKeyDown.Subscribe([](const std::string& key) { Key(key); });
+    app.OnFrame.Subscribe(installation.Guard(+[] { AfterScenes(Time::deltaTime); }));
+    app.OnFocus.Subscribe(installation.Guard(Focus));
+    app.OnPause.Subscribe(installation.Guard(Pause));
+    app.OnQuit.Subscribe(installation.Guard(Quit));
+    app.OnKeyDown.Subscribe(installation.Guard(Key));
 }
 
 void GameHooks::BeforeScenes() {
@@ -68,6 +103,8 @@
     // touches is still alive; left to the end of the process the order would be arbitrary.
     AnalyticsController::ResetInstance();
     AdsController::ResetInstance();
+    // The run is over: controllers made later in this process are not driven by its hooks.
+    Installation::End();
 }
 
 void GameHooks::Key(std::string_view keyName) {
